The tests for saving semiosheets judge a save to the database by the version and fields of the sheet object in memory. A save that counts the version up but writes the wrong columns, or a refused save that still touches the other user's record, can pass unnoticed. Please have them also check what the database holds after an update, after each answer about another user's sheet, for the copy, and after a save to a file. Also cover a save that ignores the owner, a save by the administrator, and an own sheet whose logon name is refused.

The weakness shows best in the comment beside `EXPECT_EQ(sheet->Version(), 0)`, which claims that the other user's record is never written. The check reads the version of the sheet object, not the record. If a save wrote the row and failed to raise the version in memory, this line would still hold. The claim is about the database, so the check has to ask the database.

The same gap exists on the positive side. After the second save of a new sheet the test compares `ModifyDate` and `CreationDate` on the object that was just saved. A store that raised the version but left the old column count in the row would satisfy those checks. The copy made on a Yes answer is also inspected only as the object handed to the sheet list, where its item count is read from that object.

The store already offers what I need. `TSemioSheetDBStore::GetById` returns the whole sheet in a new object, or `nullptr` when there is no such row. A new object matters here: calling `Reload` or `LoadFull` on the sheet under test would disturb the state that the following checks read, and for a sheet with unsaved changes loading can raise. Reading into a separate sheet leaves the original alone.

I put the read into one fixture helper, `ExpectStored`, which takes the sheet, the expected version and the expected column count. Title and owner are compared with the sheet passed in, because these tests do not change them between saves. Version and columns are explicit arguments, because they are the values that differ between a written and an unwritten record. The lookup is guarded by `ASSERT_NE`, so a missing row ends the helper before the pointer is used.

For the question about another user's sheet, the numbers separate the outcomes clearly. The stored record has 3 columns and the pending change has 4. With the Cancel answer the present check sees only `Version()` equal to 0 in memory. The new check fetches the row and expects version 0 with 3 columns, so a record holding 4 columns fails even if its version is still 0. The same check runs for No and Yes, since none of the three answers may write that record.

On Yes the edit has to arrive somewhere, and that is the copy. I expect its own row to have version 0 and 4 columns. Together with the check on the original this pins the whole move: the old row keeps 3 and the new row has 4. For the plain update, a sheet set to 5 columns and saved a second time must be stored at version 1 with 5 columns.

The opposite permission also deserves a case: a foreign sheet that may be overwritten. `IsAllowedToSave` accepts a save when the caller ignores the owner or when the administrator is logged in. I make these two rows of one table, and each row turns on just one of the two conditions, so neither can hide a fault in the other. In both rows the sheet from `ForeignSheet` must go from version 0 with 3 columns to version 1 with 4 columns in the database.

In that test the question hook counts its calls and answers Cancel. That is the strictest answer available: if the save did ask, it would end in `EAbort` and the row would stay at 3 columns, so the failure would be visible in several checks. I also expect no sheet to be added, because an overwrite must not leave a copy behind. I do not assert anything about reload requests for a permitted save, since the interface does not promise anything about them.

The third condition of the ownership rule is the logon name. A user's own sheet may be overwritten only if the current logon may save the name stamped on it. The fixture's usual hook probably accepts any name, so the refusing side needs its own test. I store a sheet of the current user under a logon name first, then make `AllowWindowsLoginUser` return false and change the columns to 4. `Save(false)` must ask once and abort on Cancel, with the row still at version 0 and 3 columns.

I continue that test with `Save(true)` on the same sheet. Ignoring the owner is enough by itself in `IsAllowedToSave`, so the refused logon name no longer matters. The question count stays at 1 and the row reaches version 1 with 4 columns. This also shows that the aborted save left the sheet in a state from which it can still be saved. I leave the wording of the question out of this test, because the foreign-sheet test is the place for that text.

A save to a package file needs the reverse check. The sheet ends at version -2, which says that it is kept in a file only, but nothing in those lines confirms that no database record was made along the way. I therefore look up the sheet's id and expect `nullptr`. A record inserted by mistake would have given the sheet the id of that row, so the lookup would find it.

There are two details to keep in order. The administrator hook captures its flag by value, and the question counter lives outside the loop, so no hook refers to a variable from a finished pass. Failures inside `ExpectStored` are reported at the helper's own lines, so the table test adds a `SCOPED_TRACE` with the case name. I read dates from the sheet object only and do not compare them with the row, because the database may keep them at a different precision, and that would make the test depend on rounding instead of on the ownership rules.

@@ -76,6 +76,18 @@
         return sheet;
     }
 
+    // Checks the record of the sheet as the database holds it. It is read into a new sheet, so the
+    // state of the given one is neither trusted for the version and columns nor changed.
+    void ExpectStored(const TSheetBase& sheet, int version, int columns)
+    {
+        const std::unique_ptr<TSemioSheet> stored = FStore->GetById(sheet.ID());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Title(), sheet.Title());
+        EXPECT_EQ(stored->USERID(), sheet.USERID());
+        EXPECT_EQ(stored->Version(), version);
+        EXPECT_EQ(stored->ColumnCount(), columns);
+    }
+
     // Declared before FStore, which is built on its database: members are destroyed in reverse
     // order, so the store goes first.
     dbtest::TTempDatabase FTemp;
@@ -109,6 +121,7 @@
     EXPECT_EQ(sheet.CreationDate(), created);
     // Not strictly greater, because both saves can fall on the same clock value.
     EXPECT_GE(sheet.ModifyDate(), created);
+    ExpectStored(sheet, 1, 5);
     EXPECT_FALSE(sheet.Changed());
 }
 
@@ -149,7 +162,9 @@
         EXPECT_TRUE(asked.contains(u"\"Week\" has been changed but belongs to someone else"_s))
             << asked.toStdString();
         EXPECT_EQ(sheet->Changed(), c.Changed);
-        EXPECT_EQ(sheet->Version(), 0); // the other user's record is never written
+        EXPECT_EQ(sheet->Version(), 0);
+        // The other user's record is never written: it keeps its 3 columns whatever the answer.
+        ExpectStored(*sheet, 0, 3);
         // An ASSERT, because the branch below indexes FAdded[0].
         ASSERT_EQ(FAdded.size(), c.Copies);
         EXPECT_EQ(FReloaded.size(), c.Reloads);
@@ -162,11 +177,71 @@
             // The copy carries the unsaved edit of 4 columns, not the stored 3.
             EXPECT_EQ(copy.ColumnCount(), 4);
             EXPECT_EQ(copy.SemioSheetItemCount(), 1);
+            ExpectStored(copy, 0, 4);
             EXPECT_EQ(FSelected, copy.ID());
             ASSERT_EQ(FClosed.size(), 1u);
             EXPECT_EQ(FClosed[0], sheet.get());
         }
     }
+}
+
+TEST_F(SemioSheetSaveTest, AnotherUsersSheetIsOverwrittenWithoutAQuestionWhenAllowed)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool IgnoreOwner;
+        bool Administrator;
+    };
+    // Each condition alone is enough, so each case turns on just one of them.
+    const TCase cases[] = {
+        { "owner ignored", true, false },
+        { "administrator", false, true },
+    };
+    // Cancel would abort the save, so a question asked by mistake also leaves the record unwritten.
+    int questions = 0;
+    SheetServices().AskYesNoCancel = [&questions](const QString&) {
+        ++questions;
+        return TAskAnswer::Cancel;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto sheet = ForeignSheet();
+        SheetServices().IsLoggedinUserAdministrator
+            = [administrator = c.Administrator] { return administrator; };
+        EXPECT_NO_THROW(sheet->Save(c.IgnoreOwner));
+        EXPECT_EQ(questions, 0);
+        EXPECT_FALSE(sheet->Changed());
+        EXPECT_TRUE(FAdded.empty());
+        ExpectStored(*sheet, 1, 4);
+    }
+}
+
+TEST_F(SemioSheetSaveTest, OwnSheetWithARefusedLogonNameIsNotOverwritten)
+{
+    TSemioSheet sheet;
+    sheet.SetUSERID(FMe.ID());
+    sheet.SetTitle(u"Evening"_s);
+    sheet.SetWindowsLoginUser(u"frontdesk"_s);
+    sheet.Save(false);
+    sheet.SetColumnCount(4);
+
+    SheetServices().AllowWindowsLoginUser = [](const QString&) { return false; };
+    int questions = 0;
+    SheetServices().AskYesNoCancel = [&questions](const QString&) {
+        ++questions;
+        return TAskAnswer::Cancel;
+    };
+    EXPECT_THROW(sheet.Save(false), EAbort);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(sheet.Changed());
+    ExpectStored(sheet, 0, 3);
+
+    // Ignoring the owner ignores the logon name as well, so no second question comes.
+    sheet.Save(true);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(sheet.Changed());
+    ExpectStored(sheet, 1, 4);
 }
 
 TEST_F(SemioSheetSaveTest, WithoutDatabaseRightsTheSheetGoesToItsPackageFile)
@@ -200,6 +275,8 @@
     sheet.Save(false);
     // A save to the file leaves version -2, where a first save to the database gives 0.
     EXPECT_EQ(sheet.Version(), -2);
+    // The file is the only place the sheet is kept in: the database has no record of it.
+    EXPECT_EQ(FStore->GetById(sheet.ID()), nullptr);
     EXPECT_FALSE(sheet.Changed());
     QFile file(sheet.FileSystemLocation());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
